A session that takes its name from its input file gets the file name's raw bytes. On Linux those bytes need not be UTF-8, for example when the file comes from an old Latin-1 archive. The name then puts invalid text into a session record, which is JSON, even though text inputs themselves must be valid UTF-8. The name handed to importers should always be valid UTF-8. Its readable characters should be kept, and each byte that belongs to no character should show as U+FFFD. Names that are already valid must stay as they are, and such files must still be imported.

`inputName` gives either the fixed text "standard input" or `path.stem().string()`. On a POSIX system, `string()` hands back the bytes of the file name without any conversion or check. `importInput` puts that string into the `ImportContext`, and importers use it for sessions named after their input. A file name in an older encoding therefore passes straight through into a session's name.

That is at odds with how the program treats text elsewhere. `readTextFile` refuses content that is not valid UTF-8, and a session record is a JSON value, so its strings are expected to be UTF-8. The file name is the one piece of text that enters here without meeting the same condition. I have not checked what the JSON writer does with a bad byte. It probably copies it, which would make the output unreadable to a strict JSON parser.

Two inputs show the difference. For a file named `caf\xE9.json`, where `\xE9` is the Latin-1 byte for é, the name today is the four bytes `63 61 66 E9`, which is not UTF-8. With the new code it is `caf` followed by `EF BF BD`, the encoding of U+FFFD. For a file named `café.json` in proper UTF-8, the name is `café` both before and after, because a valid name is returned as soon as it passes the check.

I want the repair in `inputName`, because that is where the path becomes text. Repairing the name inside the importers would repeat the work for each format that uses it, and a new format could forget it. Refusing the input would be worse: the content may be perfectly good, and a user should not have to rename a file to import it. Replacing the whole name with a fixed text would also be safe, but it would throw away the readable part, which is usually most of the name.

The repair walks the name from the front. At each position it looks for the shortest prefix of one to four bytes that `isValidUtf8` accepts. The shortest valid prefix is exactly one character, since a proper prefix of a multi-byte character is never valid by itself. If no such prefix exists, one byte is replaced and the walk resumes at the next byte. Using `isValidUtf8` for this means the rules on overlong forms and surrogates stay in one place, and I do not need a second decoder. Trying up to four prefixes per character costs little on a file name, and only invalid names pay it.

One replacement per byte is a deliberate choice. A truncated three-byte character such as `\xE6\x97` gives two U+FFFD characters, where some decoders would give one. The simpler rule is easy to state and to test, and it needs no knowledge of how long a broken sequence was meant to be. Two different invalid names can end up as the same text. I accept that, because the name is a label for the user and not the way the file is found.

The path itself must stay untouched. `importShaped` receives `path` as the caller gave it, and a repaired path would name a file that does not exist. The stem is also taken from the raw path before the repair, so where the extension starts does not change. I want a comment in `importInput` that says this, because otherwise someone may later try to use the cleaned name for both purposes. The "standard input" case needs no repair and returns before it.

Tests should pin down that a valid non-ASCII name comes back unchanged and that `caf\xE9.json` gives `caf` and one U+FFFD. They should also cover a name that mixes the two, such as `\xE9t\xC3\xA9.json`, which must give U+FFFD, `t` and an intact `é`. The truncated sequence deserves a case at the end of a name, where fewer than four bytes remain. Finally, on a file system that permits such names, an import through `importInput` should succeed and deliver a session with the repaired name.

@@ -2,6 +2,8 @@
 #include "import/import_dispatcher.h"
 
 #include <utility>
+
+#include "platform/text_file.h"
 
 namespace pellora::import {
 namespace {
@@ -12,6 +14,33 @@
     // empty view. The view points into name, so the caller's string has to outlive it.
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string_view() : std::string_view(name).substr(dot + 1);
+}
+
+// U+FFFD in UTF-8: what a name shows for a byte that belongs to no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// How many bytes the UTF-8 character at the start of `bytes` takes; 0 when none starts there.
+std::size_t leadingCharacterLength(std::string_view bytes) {
+    // No proper prefix of a character is valid by itself, so the shortest valid prefix is
+    // exactly one character.
+    constexpr std::size_t kLongestCharacter = 4;
+    for (std::size_t length = 1; length <= kLongestCharacter && length <= bytes.size(); ++length)
+        if (isValidUtf8(bytes.substr(0, length))) return length;
+    return 0;
+}
+
+// The name as valid UTF-8: a valid one as it is, any other with each byte that belongs to no
+// character replaced and its characters kept.
+std::string asUtf8(std::string name) {
+    if (isValidUtf8(name)) return name;
+    std::string text;
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const std::size_t length = leadingCharacterLength(rest);
+        text += length == 0 ? kReplacementCharacter : rest.substr(0, length);
+        rest.remove_prefix(length == 0 ? 1 : length);
+    }
+    return text;
 }
 
 // Whether some row would look at the input's first bytes: only then are they read.
@@ -26,7 +55,10 @@
 }  // namespace
 
 std::string inputName(const std::filesystem::path& path, Naming naming) {
-    return naming == Naming::Unnamed ? "standard input" : path.stem().string();
+    if (naming == Naming::Unnamed) return "standard input";
+    // A file name may hold any bytes, but a session's name goes into a JSON record, which is
+    // UTF-8 text.
+    return asUtf8(path.stem().string());
 }
 
 const InputShape* shapeByKey(std::string_view key, std::span<const InputShape> shapes) {
@@ -103,6 +135,8 @@
 
 ImportResult importInput(const std::filesystem::path& path, SessionSink& sink, std::span<const InputShape> shapes,
                          const ImportRequest& request) {
+    // Only the name for sessions is made valid UTF-8: the file is looked for and opened by the
+    // path as it was given, since a repaired name would be that of another file.
     const std::string name = inputName(path, request.naming);
     ImportContext context{sink, name, request.options ? *request.options : kNoFormatOptions,
                           ReadProgress(request.progress)};
